The guide animator tests follow the arrow and the finger only as far as the first frame of their second loop, yet both guides are meant to repeat until they are killed. A fault that shows up in a later loop would go unnoticed. Please have the tests play both guides through several loops and check that each loop starts and rests in the same pose. Also cover setting a guide up twice before playing it, setting up a finger that is already swiping, and killing a finger whose caption was half transparent to begin with.

Between them, the two tests that follow a guide through its loop read it at four kinds of moment: during the motion (the arrow only), in the rest at `kAtRest`, just before the loop ends at `kBeforeNextLoop`, and one frame into the next loop at `kNextLoop`, which is frame 76. Both tests end there. That proves the guide starts over once, and it says nothing about the second restart or any after it.

This matters because both guides are endless by contract. The arrow stretches, rests and starts again for as long as it plays, and the finger does the same with its swipe. A mistake such as a start value that creeps from loop to loop would probably show more clearly in the third loop than in the second.

The checks that describe a pose are written out inside those two test bodies. The arrow at rest is a height and an alpha, read twice, and the finger at rest is two coordinates and two alphas. Playing several loops needs the same checks again, so I move them into fixture methods: `ExpectArrowStarting`, `ExpectArrowResting`, `ExpectFingerStarting` and `ExpectFingerResting`. The existing tests call them too, so each pose is defined in one place.

Moving the checks must not weaken any of them, so I keep the same bounds. The arrow's height at rest is still compared with `EXPECT_FLOAT_EQ`, and the finger's position still has a tolerance of 1e-4. Some reads become stricter. The arrow's width is now checked in the rest as well, and the finger's last read before the loop ends covers x and both alphas instead of y alone.

I also add a lower bound to the arrow's starting pose. One frame into a loop, the old check asks only that the height is below `kEditorHeight + 0.2f * (5.4f - kEditorHeight)`, which is 2.68. A height of 0 would pass that, although it means that the loop started from the wrong place. With the extra `EXPECT_GE` the height must lie from 2 up to, but not including, 2.68. OutExpo gives about 2 + 3.4 * 0.11, or 2.37, so the correct value is well inside.

The loop tests need a steady rhythm. I step one frame after `Play`, and then each pass checks the starting pose, steps `kAtRest - 1` frames to the rest, checks that pose, and steps `kNextLoop - kAtRest` frames. One pass is 62 + 13 = 75 frames, exactly one loop, so every pass begins one frame into a loop. The reads fall on frames 1 and 63, then 76 and 138, then 151 and 213.

These positions leave room for rounding in the frame time. The rest lasts from frame 60 to frame 75 of a loop, so a read at frame 63 is three frames away from the nearest edge. Reading exactly on frame 75 would be fragile, because a tiny error decides which loop that frame belongs to. Three loops are enough to see a guide start over twice, and `SCOPED_TRACE` names the loop in which a check fails.

The same tests can check the timeline directly through `StretchAnimation` and `SwipeAnimation`. A handle reports the duration of one loop, which should be 1 s of motion plus 0.25 s of rest, and a total duration that is infinite when the animation is endless. I compare the loop with the guides' own constants and test the total with `std::isinf`. No finite number of played loops can prove that a guide is endless, so this check completes the stepping. I also check that `Setup` leaves the animation paused and that `Play` starts it.

Setting a guide up again has gaps too. The arrow already has a test in which a playing stretch is replaced, but nothing near it covers two set-ups with no `Play` between them. In the new test the arrow gets 5.4 and then 3.2, and the finger gets 7.5 and then 3.0. After `Play` and 63 frames, they must rest at a height of 3.2 and a rise of 3.0. I check only that result. What happens to the first animation, which never played, is an internal matter that this test should not fix.

The finger needs its own test for a set-up in the middle of a swipe, because its position can go wrong in a way the arrow's size cannot. If the second swipe took the interrupted position as its start, it would end too high. The test plays a rise of 7.5 for 30 frames, confirms that the finger has left `kFingerStart`, and calls `Setup(3.0f)`. The finger must be back at y = -1 before another frame runs, and the next swipe must rest at y = 2.

The caption is the last gap. The existing caption check expects a fade that begins at 1, so code that always restored an opaque caption would satisfy it. The finger's contract is more precise: a kill returns the caption to the alpha it had at the set-up. I therefore give the caption an alpha of 0.5 before the first `Setup`, let it fade to 0, and expect 0.5 after the second `Setup`. Code that restored a fixed 1 passes today and would fail this test.

I then play that second swipe to its rest and call `Stop`. This covers the other way of killing a finger, and it also shows that the second set-up remembered 0.5 and not the faded 0 from before the kill. The hand must be opaque again at that point. I do not check the caption's alpha halfway through the fade here, since the easing is already covered for an opaque caption.

An alternative is to extend the two existing loop tests until they play three loops. I prefer separate tests, because the existing ones explain the shape of a single loop and a failure there should keep that meaning. I also considered a shared base for both guides, but the arrow has a size and the finger has a position and a caption, so it would hide more than it saves.

Only the tests change, and the scene they run in stays as it is, since the caption's alpha is set in the one test that needs it. The comments about the drift and the easing move next to the checks they explain, so they do not go stale in the test bodies. The comment at the top also mentions that some tests play several loops or set a guide up more than once.

@@ -3,7 +3,8 @@
  * comparing size, position and alpha with values worked out from their easing curves. Setup builds
  * a paused animation and Play starts it; Stop, or another Setup, kills a playing one and puts the
  * guide back at once. The constructor loads the scene, whose Build fills the fixture's pointers
- * before a test body runs.
+ * before a test body runs. A guide loops until it is killed, so some tests play several loops or
+ * set a guide up more than once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // One frame before the loop of 75 frames is over.
 constexpr int kBeforeNextLoop = 74;
 constexpr int kNextLoop = 76;
+// Loops played by the tests of endless play: enough to see a guide start over twice.
+constexpr int kLoops = 3;
 
 class GuideAnimatorTest : public ::testing::Test {
 protected:
@@ -63,6 +66,36 @@
     Engine::Vector2 ArrowSize() const { return shaft->Size(); }
     Engine::Vector3 FingerPosition() const { return finger->GetTransform().LocalPosition(); }
 
+    // One frame into a loop. OutExpo has covered about 0.11 of the way by then: from 2 towards 5.4
+    // that is a height near 2.37, and the bound of 0.2 lies at 2.68.
+    void ExpectArrowStarting(float from, float target) const {
+        EXPECT_EQ(ArrowSize().x, kWidth);
+        EXPECT_GE(ArrowSize().y, from);
+        EXPECT_LT(ArrowSize().y, from + 0.2f * (target - from));
+        EXPECT_GT(shaft->Alpha(), 0.99f);
+    }
+    void ExpectArrowResting(float target) const {
+        EXPECT_EQ(ArrowSize().x, kWidth);
+        EXPECT_FLOAT_EQ(ArrowSize().y, target);
+        EXPECT_EQ(shaft->Alpha(), 0);
+    }
+    // One frame into a loop. The drift is linear and one frame of it is 0.2 / 60, so this allows
+    // two frames' worth.
+    void ExpectFingerStarting(float rise) const {
+        EXPECT_NEAR(FingerPosition().x, kFingerStart.x, 0.2f / 30);
+        EXPECT_LT(FingerPosition().y, kFingerStart.y + 0.2f * rise);
+        EXPECT_GT(hand->Alpha(), 0.99f);
+        EXPECT_GT(caption->Alpha(), 0.99f);
+    }
+    // The drift is a fixed 0.2 to the right, while the value given to Setup is the rise above the
+    // start: with 7.5, y goes from -1 to 6.5.
+    void ExpectFingerResting(float rise) const {
+        EXPECT_NEAR(FingerPosition().x, kFingerStart.x + 0.2f, 1e-4f);
+        EXPECT_NEAR(FingerPosition().y, kFingerStart.y + rise, 1e-4f);
+        EXPECT_EQ(hand->Alpha(), 0);
+        EXPECT_EQ(caption->Alpha(), 0);
+    }
+
     // The scene owns these components. The pointers are good only as long as host_ lives and the
     // scene stays loaded.
     ArrowAnimator* arrow = nullptr;
@@ -116,20 +149,35 @@
     EXPECT_NEAR(shaft->Alpha(), 1 - std::pow(0.5f, 4.f), 0.01f);
 
     Frames(kAtRest - kHalfway);
-    EXPECT_FLOAT_EQ(ArrowSize().y, 5.4f);
-    EXPECT_EQ(shaft->Alpha(), 0);
+    ExpectArrowResting(5.4f);
     Frames(kBeforeNextLoop - kAtRest);
     // The end pose has to hold through the whole rest, so it is read again just before the loop
     // ends.
-    EXPECT_FLOAT_EQ(ArrowSize().y, 5.4f);
-    EXPECT_EQ(shaft->Alpha(), 0);
+    ExpectArrowResting(5.4f);
 
     Frames(kNextLoop - kBeforeNextLoop);
-    EXPECT_EQ(ArrowSize().x, kWidth);
-    // One frame in, OutExpo has covered about 0.11 of the way, a height near 2.37. The bound of
-    // 0.2 lies at 2.68.
-    EXPECT_LT(ArrowSize().y, kEditorHeight + 0.2f * (5.4f - kEditorHeight));
-    EXPECT_GT(shaft->Alpha(), 0.99f);
+    ExpectArrowStarting(kEditorHeight, 5.4f);
+}
+
+TEST_F(GuideAnimatorTest, TheArrowRepeatsTheSameStretchLoopAfterLoop) {
+    arrow->Setup(5.4f);
+    EXPECT_FALSE(arrow->StretchAnimation().IsPlaying());
+    arrow->Play();
+    EXPECT_TRUE(arrow->StretchAnimation().IsPlaying());
+    // One loop is the stretch and the rest after it, and there is no last loop.
+    EXPECT_NEAR(arrow->StretchAnimation().Duration(false),
+                ArrowAnimator::StretchSeconds + ArrowAnimator::LoopRestSeconds, 1e-4f);
+    EXPECT_TRUE(std::isinf(arrow->StretchAnimation().Duration()));
+
+    Frames(1);
+    // Each pass takes 75 frames, so it always begins one frame into a loop.
+    for (int loop = 0; loop < kLoops; ++loop) {
+        SCOPED_TRACE(loop);
+        ExpectArrowStarting(kEditorHeight, 5.4f);
+        Frames(kAtRest - 1);
+        ExpectArrowResting(5.4f);
+        Frames(kNextLoop - kAtRest);
+    }
 }
 
 TEST_F(GuideAnimatorTest, ASecondSetUpKillsTheFirstArrowToNoHeightSoTheNextGrowsFromZero) {
@@ -153,27 +201,64 @@
     EXPECT_LT(ArrowSize().y, 0.2f * 3.2f);
 }
 
+TEST_F(GuideAnimatorTest, TheLastSetUpBeforePlayDecidesWhereAGuideGoes) {
+    arrow->Setup(5.4f);
+    arrow->Setup(3.2f);
+    finger->Setup(7.5f);
+    finger->Setup(3.0f);
+    arrow->Play();
+    finger->Play();
+    Frames(kAtRest);
+    ExpectArrowResting(3.2f);
+    ExpectFingerResting(3.0f);
+}
+
 TEST_F(GuideAnimatorTest, TheFingerRisesAndDriftsRightWhileItFadesThenJumpsBackAfterThePause) {
     finger->Setup(7.5f);
     finger->Play();
 
     Frames(kAtRest);
-    // The drift is a fixed 0.2 to the right, while the value given to Setup is the rise above the
-    // start: y goes from -1 to 6.5.
-    EXPECT_NEAR(FingerPosition().x, kFingerStart.x + 0.2f, 1e-4f);
-    EXPECT_NEAR(FingerPosition().y, kFingerStart.y + 7.5f, 1e-4f);
-    EXPECT_EQ(hand->Alpha(), 0);
-    EXPECT_EQ(caption->Alpha(), 0);
+    ExpectFingerResting(7.5f);
     Frames(kBeforeNextLoop - kAtRest);
-    EXPECT_NEAR(FingerPosition().y, kFingerStart.y + 7.5f, 1e-4f);
-
-    // The drift is linear: one frame into the loop it is back within a frame's worth of the start.
+    ExpectFingerResting(7.5f);
+
     Frames(kNextLoop - kBeforeNextLoop);
-    // One frame of drift is 0.2 / 60, so this allows two frames' worth.
-    EXPECT_NEAR(FingerPosition().x, kFingerStart.x, 0.2f / 30);
-    EXPECT_LT(FingerPosition().y, kFingerStart.y + 0.2f * 7.5f);
-    EXPECT_GT(hand->Alpha(), 0.99f);
-    EXPECT_GT(caption->Alpha(), 0.99f);
+    ExpectFingerStarting(7.5f);
+}
+
+TEST_F(GuideAnimatorTest, TheFingerRepeatsTheSameSwipeLoopAfterLoop) {
+    finger->Setup(7.5f);
+    EXPECT_FALSE(finger->SwipeAnimation().IsPlaying());
+    finger->Play();
+    EXPECT_TRUE(finger->SwipeAnimation().IsPlaying());
+    EXPECT_NEAR(finger->SwipeAnimation().Duration(false),
+                FingerAnimator::SwipeSeconds + FingerAnimator::LoopRestSeconds, 1e-4f);
+    EXPECT_TRUE(std::isinf(finger->SwipeAnimation().Duration()));
+
+    Frames(1);
+    for (int loop = 0; loop < kLoops; ++loop) {
+        SCOPED_TRACE(loop);
+        ExpectFingerStarting(7.5f);
+        Frames(kAtRest - 1);
+        ExpectFingerResting(7.5f);
+        Frames(kNextLoop - kAtRest);
+    }
+}
+
+TEST_F(GuideAnimatorTest, ASecondSetUpPutsAPlayingFingerBackSoTheNextSwipeRisesFromTheSameStart) {
+    finger->Setup(7.5f);
+    finger->Play();
+    Frames(kHalfway);
+    ASSERT_GT(FingerPosition().y, kFingerStart.y);
+
+    finger->Setup(3.0f);
+    EXPECT_EQ(FingerPosition(), kFingerStart);
+    EXPECT_EQ(hand->GetColor(), Engine::Color::White());
+
+    finger->Play();
+    Frames(kAtRest);
+    // A rise counted from where the first swipe was cut short would end above y = 2.
+    ExpectFingerResting(3.0f);
 }
 
 TEST_F(GuideAnimatorTest, StopLeavesAGuideThatNeverPlayedAloneAndResetsAPlayingOneAtOnce) {
@@ -230,6 +315,26 @@
     EXPECT_NEAR(caption->Alpha(), 1 - std::pow(0.5f, 4.f), 0.01f);
 }
 
+// The alpha given back is the caption's own from the set-up, not always 1.
+TEST_F(GuideAnimatorTest, AKilledFingerLeavesAHalfTransparentCaptionHalfTransparent) {
+    caption->SetAlpha(0.5f);
+    finger->Setup(5.2f);
+    finger->Play();
+    Frames(kAtRest);
+    ASSERT_EQ(caption->Alpha(), 0);
+
+    finger->Setup(3.0f);
+    EXPECT_EQ(caption->Alpha(), 0.5f);
+    finger->Play();
+    Frames(kAtRest);
+    ASSERT_EQ(caption->Alpha(), 0);
+
+    // The second set-up must have remembered 0.5 as well, not the faded 0 it found.
+    finger->Stop();
+    EXPECT_EQ(caption->Alpha(), 0.5f);
+    EXPECT_EQ(hand->Alpha(), 1);
+}
+
 TEST_F(GuideAnimatorTest, AGuideWithoutASpriteRendererSaysSoAndBuildsNothing) {
     Engine::LogCapture log;
     arrowWithoutSprite->Setup(5.4f);
